Decoding the tile sheet goes over large buffers more often than it has to. The sheet is read in full, a silhouette buffer of the same size is cleared in full, and only then are both walked again to derive the silhouette. For a 512 by 512 sheet that is a megabyte each time, during start-up. The silhouette should instead be produced while the rows are being read, without a separate pass over the finished picture. Interlaced files must still give a correct silhouette. The decoded pixels, sizes and error texts stay as they are.

The decoding half of the painter works in separate stages today. `decode_png` sizes `pixels.sheet`, builds a table of row pointers, lets `read_image` fill every row, calls `finish`, then sizes `pixels.silhouette` and derives it from the whole sheet in one loop. The result is correct, but each stage starts only when the previous one has gone through all of its memory.

The cost follows from the sizes. A 512 by 512 sheet has rows of 2048 bytes, so each of the two buffers holds 1048576 bytes. By the time the silhouette loop starts at the first pixel, the first rows were written a megabyte ago and have probably left the nearer caches. The silhouette buffer is also walked twice, because `resize` on the empty vector sets every byte to zero before the loop overwrites all of them.

This matters because decoding is part of start-up. The header says the decoding can run on another thread while SDL starts, and it explains that the buffers lie on huge pages to keep page faults down. Avoiding needless passes over the same memory fits that aim. I have no measurement, so I claim fewer passes over memory and not a particular saving in time.

A silhouette pixel depends only on the alpha byte of the same pixel in the sheet. Nothing in the loop looks at a neighbouring pixel or another row. A finished sheet row is therefore enough to produce the matching silhouette row, and the best moment is right after libpng has written it. The one thing in the way is that `png_read_image` takes all rows in a single call and gives no chance to act in between.

I replace that call with `png_read_row`, wrapped in `read_png_row` in the same way as the other calls that may jump. The wrapper sets its own jump target, keeps no locals and returns false on failure. I could put the row loop and the silhouette work inside one function under a single `setjmp`, but then ordinary C++ code would run in the function that libpng jumps back to. With a wrapper per row, the loop counters and the vector growth stay outside it. The price is one `setjmp` per row read, which is small next to decompressing a row.

Interlaced files are the case that could go wrong. There a row gathers its pixels over several passes, and after the first pass most of them are still the zeros from `resize`. A silhouette row derived at that point would have holes. `png_set_interlace_handling` already returns the number of passes the caller has to make, but the present code casts the result to void because `png_read_image` runs the passes itself. I keep the number in `ImageHeader::passes`: 1 for an ordinary file and 7 for an interlaced one.

`read_image` then visits every row in every pass and reports a row as finished only in the last pass. In an interlaced file the last pass brings the odd rows, counted from 0, while the even rows are complete from earlier passes. Once the last pass has visited row y, that row is therefore final in either case. An ordinary file has one pass, which is also the last, so each row is finished as soon as it is read.

The buffers need an owner during this, and I give that job to a small class, `SheetAssembler`. It allocates the sheet at its full size, because libpng writes into any row in any pass. For the silhouette it only reserves the memory. `finish_next_row` grows the silhouette by one row and fills that row at once, so the clearing done by `resize` touches 2048 bytes just before they are overwritten. The reserved capacity covers the whole picture, so this growth does not reallocate.

Rows are finished from top to bottom, so the current length of the silhouette is also the offset of the next row in the sheet. I use that instead of passing a row number, which leaves no second index that could disagree with the first. With 2048-byte rows, a silhouette of 6144 bytes means that rows 0 to 2 are done and row 3 is next. When the last row is finished, both buffers have the same length, as they do today.

The pixel values come from the same arithmetic. Take a sheet pixel of 10, 20, 30, 255. The present loop writes `silhouette_grey`, which is 68, into the three colour bytes and 255 shifted right by one, which is 127, into alpha. The new function writes 68, 68, 68, 127 as well. A pixel with alpha 1 gives alpha 0 under both, so a nearly transparent fringe still casts no shadow.

Consider next a 2 by 2 picture, whose rows are 8 bytes long. Today the sheet receives all 16 bytes, the silhouette is cleared to 16 zero bytes, and the loop then makes four steps. In the new arrangement row 0 is read and the silhouette grows from 0 to 8 bytes, then row 1 is read and it grows from 8 to 16. If the file is interlaced, the silhouette stays empty through the first six passes and grows in the same two steps in the seventh.

Failures keep their results. A row that cannot be read makes `read_image` return the reader's text, and `decode_png` wraps it with `TilePainterError::Png` as before. `finish` still runs after the rows, so a file that breaks off after its last row is still refused. The difference is that some or all of the silhouette has been computed by then and is thrown away with the assembler. I accept that, since a damaged sheet is the rare case. The format check still comes before any pixel memory is allocated, so the assembler only sees 8-bit RGBA.

I considered keeping `png_read_image` and simply reserving the silhouette before the existing loop. That would remove the full clearing, but it would leave the second walk over the finished sheet, which is the larger part of the complaint. A libpng row callback is another option, but as far as I know it is told about a row by number and not given the output pointer, and the work would then run inside the library's frames. An explicit loop in `read_image` is easier to follow.

Callers need no change, because `decode_png` has the same signature and returns the same `TileSheetPixels`. A test should decode one picture stored both ordinarily and interlaced and expect identical sheets and silhouettes, with a height of at least 8 and varied alpha so that a row finished too early would show. It should also check that both buffers have `width * 4 * height` bytes, and that data cut off in the middle of the pixels still gives an error starting with `Png`. The opening comment of the source needs a small correction too, since it describes who fills the buffers.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into two textures of equal size, a sheet and its grey silhouette, and copies
  * 64-pixel squares of them to the screen. Control runs in two halves: decode_png drives a
- * PngDecoder and fills plain pixel buffers without touching SDL, then create_from_pixels checks
+ * PngDecoder, whose rows a SheetAssembler gathers into plain pixel buffers for both pictures
+ * without touching SDL, then create_from_pixels checks
  * those buffers and uploads them. libpng failures jump out of the library into small wrappers that
  * return false, and from there travel as ordinary error results. The draw methods share one
  * index-to-rectangle mapping, so a sprite and its shadow are cut from the same place. Alpha set on
@@ -75,6 +76,9 @@
     int colour_type = 0;
     int bit_depth = 0;
     std::size_t row_bytes = 0;  // width * channels * bit_depth / 8
+    // How often every row has to be read: 1 for an ordinary file, 7 for an interlaced one, whose
+    // rows are complete only after the last pass.
+    int passes = 1;
 };
 
 // The libpng calls that may jump back on error each run in a function of
@@ -90,7 +94,9 @@
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
-    (void)png_set_interlace_handling(png);
+    // Makes libpng merge the pixels of each pass into the rows it is given; running the passes is
+    // left to the caller.
+    header.passes = png_set_interlace_handling(png);
     // Brings info in line with the transformations requested above, so the getters below describe
     // the rows as delivered, not as stored. A 512-pixel palette image with a transparency chunk
     // then reports RGBA at depth 8 and 2048 bytes a row. It must follow the png_set calls.
@@ -103,14 +109,15 @@
     return true;
 }
 
-// Every row of the image, interlaced or not (the passes each visit all rows).
-bool read_png_image(png_structp png, std::span<png_bytep> rows) {
+// The next row of the current pass. One row per call, so that the caller can work on a finished
+// row in ordinary code, outside the reach of a jump.
+bool read_png_row(png_structp png, png_bytep row) {
     // Each wrapper sets its own jump target: the one set in read_png_header became invalid when
     // that function returned, and jumping to it would be undefined behaviour.
     if (setjmp(png_jmpbuf(png))) return false;
-    // libpng writes through these pointers unchecked, so rows needs one entry per image row, each
-    // with row_bytes of space behind it.
-    png_read_image(png, rows.data());
+    // libpng writes through this pointer unchecked, so it needs row_bytes of space behind it. In an
+    // interlaced file it must be the same row in every pass, since each pass adds to the last.
+    png_read_row(png, row, nullptr);
     return true;
 }
 
@@ -121,6 +128,56 @@
     png_read_end(png, nullptr);
     return true;
 }
+
+// Appends the silhouette of one finished RGBA row. It keeps the shape and drops the picture: the
+// colour becomes a flat grey and alpha is halved by the shift, so 255 gives 127 and 1 gives 0.
+void append_silhouette_row(std::span<const std::uint8_t> row, PixelBytes& silhouette) {
+    const std::size_t start = silhouette.size();
+    silhouette.resize(start + row.size());
+    std::uint8_t* out = silhouette.data() + start;
+    // Writing the bound as i + 3 avoids an unsigned wrap on an empty row.
+    for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+        out[i] = TilePainter::silhouette_grey;
+        out[i + 1] = TilePainter::silhouette_grey;
+        out[i + 2] = TilePainter::silhouette_grey;
+        out[i + 3] = static_cast<std::uint8_t>(row[i + 3] >> 1);
+    }
+}
+
+// Gathers the rows of an 8-bit RGBA image into the sheet and derives the silhouette from each row
+// as soon as it is finished, while its bytes are still in the cache.
+class SheetAssembler {
+public:
+    explicit SheetAssembler(const ImageHeader& image) : row_bytes_(image.row_bytes), row_count_(image.height) {
+        pixels_.width = static_cast<int>(image.width);
+        pixels_.height = static_cast<int>(image.height);
+        // The sheet gets its full size at once, because an interlaced file returns to every row.
+        // The silhouette only grows by finished rows; the reserve keeps it in one place meanwhile.
+        const std::size_t bytes = row_bytes_ * row_count_;
+        pixels_.sheet.resize(bytes);
+        pixels_.silhouette.reserve(bytes);
+    }
+
+    std::uint32_t row_count() const { return row_count_; }
+
+    // Where the decoder writes row y. For a 512-pixel sheet, row 3 starts at byte 6144.
+    png_bytep sheet_row(std::uint32_t y) { return pixels_.sheet.data() + y * row_bytes_; }
+
+    // To be called once per row, from top to bottom, when no later pass will change that row. The
+    // silhouette's length so far is therefore also the offset of the row in the sheet.
+    void finish_next_row() {
+        const std::size_t start = pixels_.silhouette.size();
+        append_silhouette_row({pixels_.sheet.data() + start, row_bytes_}, pixels_.silhouette);
+    }
+
+    // Hands the pictures over; the assembler is of no use afterwards.
+    TileSheetPixels take() { return std::move(pixels_); }
+
+private:
+    std::size_t row_bytes_;
+    std::uint32_t row_count_;
+    TileSheetPixels pixels_;
+};
 
 // One PNG decode from memory.
 class PngDecoder {
@@ -155,8 +212,16 @@
         return header;
     }
 
-    Status read_image(std::span<png_bytep> rows) {
-        if (!read_png_image(png_, rows)) return Error{reader_.error};
+    // Every pass visits all rows. A row counts as finished only in the last pass: before that, an
+    // interlaced file has delivered just some of its pixels.
+    Status read_image(int passes, SheetAssembler& target) {
+        for (int pass = 0; pass < passes; ++pass) {
+            const bool last_pass = pass + 1 == passes;
+            for (std::uint32_t y = 0; y < target.row_count(); ++y) {
+                if (!read_png_row(png_, target.sheet_row(y))) return Error{reader_.error};
+                if (last_pass) target.finish_next_row();
+            }
+        }
         return Done{};
     }
 
@@ -227,30 +292,14 @@
                              "decoded image has colour type " + std::to_string(image.colour_type) + " and depth " +
                                  std::to_string(image.bit_depth) + ", not 8-bit RGBA");
     }
-    TileSheetPixels pixels;
-    pixels.width = static_cast<int>(image.width);
-    pixels.height = static_cast<int>(image.height);
-    pixels.sheet.resize(image.row_bytes * image.height);
-    std::vector<png_bytep> rows(image.height);
-    // The row pointers refer into pixels.sheet, which must not be resized until the image is read.
-    // For a 512-pixel sheet, row 3 starts at byte 6144.
-    for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = pixels.sheet.data() + y * image.row_bytes;
-    if (auto read = decoder.read_image(rows); !read) {
+    // Both pictures are complete when read_image succeeds, but they are handed out only if the rest
+    // of the file is sound as well.
+    SheetAssembler assembler(image);
+    if (auto read = decoder.read_image(image.passes, assembler); !read) {
         return painter_error(TilePainterError::Png, read.error());
     }
     if (auto finished = decoder.finish(); !finished) return painter_error(TilePainterError::Png, finished.error());
-
-    pixels.silhouette.resize(pixels.sheet.size());
-    // Keeps the shape and drops the picture: the colour becomes a flat grey and alpha is halved by
-    // the shift, so 255 gives 127 and 1 gives 0. Writing the bound as i + 3 avoids an unsigned
-    // wrap on an empty buffer.
-    for (std::size_t i = 0; i + 3 < pixels.sheet.size(); i += 4) {
-        pixels.silhouette[i] = silhouette_grey;
-        pixels.silhouette[i + 1] = silhouette_grey;
-        pixels.silhouette[i + 2] = silhouette_grey;
-        pixels.silhouette[i + 3] = static_cast<std::uint8_t>(pixels.sheet[i + 3] >> 1);
-    }
-    return pixels;
+    return assembler.take();
 }
 
 Result<TilePainter> TilePainter::create_from_pixels(SDL_Renderer* renderer, const TileSheetPixels& pixels) {
